The delta tests for thermal-inspect leave parts of the output unproven. A box is only ever checked through its minimum, so a wrong mean or maximum in a delta would pass. Negative differences against a reference temperature are tried in just one case, although the severity should depend on size alone. Nothing shows that --delta and --building give the same results together as separately. Please cover box minimum, mean and maximum against another box and a reference in C, F and K, reference classes on the colder side, and the combined run. Keep the existing checks as strict as they are.

The loop at the end of deltas() checks three entries of the "deltas" array. Their expressions are Sp1.max-Sp2.max, a mean of Sp1 against a reference, and Bx1.min-Sp1.max. For each entry it checks the exact key list, the value within 1e-9, the scheme and the severity. That is a thorough check of an entry, but it is applied to a narrow set of expressions.

The narrowness matters most for boxes. Sp1 is a spot at a single pixel, so its minimum, mean and maximum are the same number, and asking for max or mean of it cannot tell the statistics apart. The only statistic of a box in that loop is the minimum. If the tool mixed up the mean and the maximum of a box, or returned the minimum for both, none of these three entries would notice.

The second gap is the sign of a difference against a reference. In the table, the row "colder than its pair" puts Sp1 at 20 °C against a reference of 30 °C, which gives -10 K. The neighbouring rows for the larger limits, such as "above 40 K: major", all have Sp1 warmer than the reference. A classification that forgot the absolute value on one of the higher limits would therefore pass. The third delta does mirror the first, but it compares measured items and so exercises only the similar scheme.

The third gap is the combination of options. The building test ends by verifying that --building alone produces no "deltas" key, which implies that the two kinds of output are meant to be independent. I want a run with both options to show that neither disturbs the other.

New box rows need the same four checks per entry as deltas(). Copying the loop body would leave two versions of the severity and unit conversion to keep in step, so I move the body into a member function, checkDelta, that takes the entry, the expression, the expected difference and the unit. It decides the scheme from the expression itself: an expression that contains "ref:" belongs to the reference scheme, and any other to the similar one. That gives the same answer as the present test on index 1, without relying on position.

The present loop skips the comparison of "expr" for the reference entry, because that expression embeds a formatted number. I keep exactly that rule, since I do not want to assume that the tool repeats such a number character for character. In deltas() the array now holds the full reference expression instead of nullptr, because checkDelta needs it to recognise the scheme and also puts it in the failure message.

Moving QCOMPARE into a function has one known trap: a failed check returns from that function only, not from the test. Each loop that calls checkDelta therefore asks QTest::currentTestFailed() and returns, so the first wrong entry stops the row as it does today. The combined run does the same after its single call.

For the expected box values I compute the statistics over the pixels one by one in boxStatistic, rather than writing down closed formulas. The loop is obviously right, and the pixel values are multiples of 1/64, so the sum is exact and only the final division can round. The result is in Celsius and goes through inUnit afterwards. Since the unit conversions are linear, the mean of converted pixels and the converted mean agree far within 1e-9.

The two boxes are chosen so that every statistic differs. The warm box starts at (24, 0) with a side of 5 and has a minimum of 24, a mean of 26.03125 and a maximum of 28.0625 °C. The cool box starts at (20, 10) with a side of 3 and has 20.15625, 21.171875 and 22.1875 °C. For Bx1.mean-Bx2.mean the expected difference is 4.859375 K, which is "probable". If the tool used minima for both, it would report 3.84375, which is more than one kelvin off and fails the value check. Under the present lines that expression is never requested, so the same mistake goes unseen.

The classes vary across these rows as well. Bx1.min-Bx2.max is 1.8125 K and therefore "possible", while Bx1.max-Bx2.min is 7.90625 K and "probable". Against the reference of 15.5 °C, the minimum of the warm box gives 8.5 K, which is "possible", and the mean gives 10.53125 K, which is "probable". None of the differences lies on a limit, so the Fahrenheit rows need no exception. Both boxes are square, as in the existing measurements, so these rows say nothing about the order of width and height.

For the colder side I add rows to the existing table, because deltas() already turns each of them into the three entries. With Sp1 at 20 °C and a reference of 40 °C the difference is exactly -20 K, which is still "probable"; at 40.015625 °C it becomes "monitor". With a reference of 60 °C it is exactly -40 K, still "monitor", and at 60.015625 °C it is "major". Two more rows cover -1 K and just beyond -10 K. Under the present table, none of these six reference differences is tried.

The rows that sit exactly on a limit have "still" in their names. The data function skips such names for Fahrenheit, where multiplying by 9/5 and dividing by 1.8 can push an exact limit slightly to either side. I reuse that convention instead of inventing a second marker. The rows just beyond a limit are 1/64 K away from it, far more than any rounding error, and their similar differences are also clear of a limit, so they run in all three units.

For the combined run I considered repeating the dew point and f_Rsi formulas, but the building test already does that. It is shorter and more direct to run the tool three times on the same measurement: with --delta, with --building, and with both. The combined output must have the same "deltas" as the first run and the same "dewPoint" and "measurements" as the second. Comparing two missing values would succeed trivially, so I also require exactly one delta, check it through checkDelta, and verify that "dewPoint" is a number.

All of this states expectations of the tool as it is now and needs no change outside the tests. The new slots use the existing picture and the existing run helper. The cost is nine box rows with one run each, fifteen more delta rows, and three runs for the combination, which is modest next to what they pin down.

@@ -42,6 +42,28 @@
     if (unit == "K")
         return celsius + 273.15;
     return celsius;
+}
+
+// A statistic ("min", "mean" or "max") of a square box in Celsius, taken over its pixels of
+// x + y/64 degrees one by one.
+double boxStatistic(const QPoint &corner, int side, const QString &statistic)
+{
+    double least = celsiusAt(corner.x(), corner.y());
+    double most = least;
+    double sum = 0;
+    for (int y = corner.y(); y < corner.y() + side; ++y) {
+        for (int x = corner.x(); x < corner.x() + side; ++x) {
+            const double t = celsiusAt(x, y);
+            least = qMin(least, t);
+            most = qMax(most, t);
+            sum += t;
+        }
+    }
+    if (statistic == "min")
+        return least;
+    if (statistic == "max")
+        return most;
+    return sum / (side * side);
 }
 
 // The classes of the common electrical practice, written out.
@@ -91,6 +113,9 @@
     void deltas();
     void building_data();
     void building();
+    void boxDeltas_data();
+    void boxDeltas();
+    void deltasWithBuilding();
     void refusals_data();
     void refusals();
 
@@ -99,6 +124,8 @@
     // Every run goes through TestSupport::runThermalInspect; the picture path is appended by each
     // caller.
     Run run(const QStringList &args) { return TestSupport::runThermalInspect(args); }
+    // Checks one entry of "deltas"; expected is the difference in unit.
+    void checkDelta(const QJsonObject &d, const QString &expr, double expected, const QString &unit);
     // Fixture picture written once in initTestCase inside m_dir and shared by every data row.
     QString m_picture;
     QTemporaryDir m_dir;
@@ -115,6 +142,26 @@
     spec.rawValue = rawAt;
     m_picture = m_dir.filePath("finding.jpg");
     QVERIFY(writeCameraPicture(m_picture, spec));
+}
+
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestFindingCli::checkDelta(const QJsonObject &d, const QString &expr, double expected, const QString &unit)
+{
+    // QJsonObject::keys() is sorted, so this exact list also rules out any extra field.
+    QCOMPARE(d.keys(), QStringList({"expr", "scheme", "severity", "value"}));
+    // Only a delta against ref:… uses the reference scheme; the others compare measured items. The
+    // reference expression embeds a formatted number, so its text is not compared.
+    const bool similar = !expr.contains("ref:");
+    if (similar)
+        QCOMPARE(d.value("expr").toString(), expr);
+    const double value = d.value("value").toDouble();
+    QVERIFY2(std::fabs(value - expected) < 1e-9,
+             qPrintable(QString("%1: %2, expected %3").arg(expr).arg(value).arg(expected)));
+    QCOMPARE(d.value("scheme").toString(), QString(similar ? "similar" : "reference"));
+    // Turns a difference in the output unit back into kelvin before classing. For example, a 1.8
+    // degree difference in F is classed as 1 K.
+    const double perKelvin = unit == "F" ? 1.8 : 1.0;
+    QCOMPARE(d.value("severity").toString(), expectedClass(similar, expected / perKelvin));
 }
 
 // The reference column holds the reference already converted into the row's unit, as the tool
@@ -140,6 +187,13 @@
         {"40 K against the reference: monitor", {60, 0}, {45, 0}, 20},
         {"above 40 K: major", {60, 1}, {50, 0}, 20},
         {"colder than its pair", {20, 0}, {25, 0}, 30},
+        // The reference classes again, with Sp1 colder than the reference.
+        {"1 K colder: still possible", {20, 0}, {20, 0}, 21},
+        {"above 10 K colder: probable", {20, 0}, {22, 0}, 30.015625},
+        {"20 K colder: still probable", {20, 0}, {35, 0}, 40},
+        {"above 20 K colder: monitor", {20, 0}, {25, 0}, 40.015625},
+        {"40 K colder: still monitor", {20, 0}, {23, 0}, 60},
+        {"above 40 K colder: major", {20, 0}, {36, 0}, 60.015625},
     };
     // Each case runs in C, F and K. Differences in K equal those in C because the 273.15 offset
     // cancels; in F they are 1.8 times larger.
@@ -181,24 +235,11 @@
     // The box's minimum is its top-left pixel: raw grows with x and y.
     const double expected[3] = {inUnit(hotC, unit) - inUnit(coldC, unit), inUnit(hotC, unit) - reference,
                                 inUnit(coldC, unit) - inUnit(hotC, unit)};
-    // Turns a difference in the output unit back into kelvin before classing. For example, a 1.8
-    // degree difference in F is classed as 1 K.
-    const double perKelvin = unit == "F" ? 1.8 : 1.0;
-    // The second expression embeds the formatted reference text, so it is not compared.
-    const char *const exprs[3] = {"Sp1.max-Sp2.max", nullptr, "Bx1.min-Sp1.max"};
+    const QString exprs[3] = {"Sp1.max-Sp2.max", "Sp1.mean-ref:" + refText, "Bx1.min-Sp1.max"};
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject d = deltas.at(i).toObject();
-        // QJsonObject::keys() is sorted, so this exact list also rules out any extra field.
-        QCOMPARE(d.keys(), QStringList({"expr", "scheme", "severity", "value"}));
-        if (exprs[i])
-            QCOMPARE(d.value("expr").toString(), QString(exprs[i]));
-        QVERIFY2(std::fabs(d.value("value").toDouble() - expected[i]) < 1e-9,
-                 qPrintable(QString("delta %1: %2, expected %3").arg(i).arg(d.value("value").toDouble()).arg(expected[i])));
-        // Only the delta against ref:… uses the reference scheme; the other two compare measured
-        // items.
-        const bool similar = i != 1;
-        QCOMPARE(d.value("scheme").toString(), QString(similar ? "similar" : "reference"));
-        QCOMPARE(d.value("severity").toString(), expectedClass(similar, expected[i] / perKelvin));
+        checkDelta(deltas.at(i).toObject(), exprs[i], expected[i], unit);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -240,6 +281,73 @@
     }
     // --building alone adds no "deltas" key to the output.
     QVERIFY(!result.json().contains("deltas"));
+}
+
+// Each row takes one statistic of the warm box Bx1, which spans 24 to 28.0625 °C.
+void TestFindingCli::boxDeltas_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("statistic");
+    for (const QString unit : {"C", "F", "K"}) {
+        for (const QString statistic : {"min", "mean", "max"})
+            QTest::newRow(qPrintable(unit + ": " + statistic)) << unit << statistic;
+    }
+}
+
+void TestFindingCli::boxDeltas()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, statistic);
+    const double warm = inUnit(boxStatistic(QPoint(24, 0), 5, statistic), unit);
+    QStringList exprs;
+    QList<double> expected;
+    // Against each statistic of the cool box Bx2, which spans 20.15625 to 22.1875 °C. No
+    // difference lies on a limit of the classes.
+    for (const QString other : {"min", "mean", "max"}) {
+        exprs << QString("Bx1.%1-Bx2.%2").arg(statistic, other);
+        expected << warm - inUnit(boxStatistic(QPoint(20, 10), 3, other), unit);
+    }
+    const double reference = inUnit(15.5, unit);
+    exprs << "Bx1." + statistic + "-ref:" + QString::number(reference, 'g', 17);
+    expected << warm - reference;
+
+    QStringList args{"--calibration", Calibration, "--unit", unit, "--measure", "box:24,0,5,5;box:20,10,3,3"};
+    for (const QString &expr : exprs)
+        args << "--delta" << expr;
+    const Run result = run(args << m_picture);
+    QCOMPARE(result.status, 0);
+    const QJsonArray deltas = result.json().value("deltas").toArray();
+    QCOMPARE(deltas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        checkDelta(deltas.at(i).toObject(), exprs.at(i), expected.at(i), unit);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// --delta and --building in one run give what each of them gives alone.
+void TestFindingCli::deltasWithBuilding()
+{
+    const QStringList measure{"--calibration", Calibration, "--unit", "C", "--measure", "spot:30,0;box:10,0,4,4"};
+    const QStringList delta{"--delta", "Sp1.max-Bx1.min"};
+    const QStringList building{"--building", "20,-5,50"};
+    const Run deltaOnly = run(measure + delta + QStringList{m_picture});
+    const Run buildingOnly = run(measure + building + QStringList{m_picture});
+    const Run both = run(measure + delta + building + QStringList{m_picture});
+    QCOMPARE(deltaOnly.status, 0);
+    QCOMPARE(buildingOnly.status, 0);
+    QCOMPARE(both.status, 0);
+
+    const QJsonObject json = both.json();
+    const QJsonArray deltas = json.value("deltas").toArray();
+    QCOMPARE(deltas.size(), 1);
+    checkDelta(deltas.at(0).toObject(), "Sp1.max-Bx1.min", celsiusAt(30, 0) - celsiusAt(10, 0), "C");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(json.value("dewPoint").isDouble());
+    QVERIFY(deltas == deltaOnly.json().value("deltas").toArray());
+    QVERIFY(json.value("dewPoint") == buildingOnly.json().value("dewPoint"));
+    QVERIFY(json.value("measurements") == buildingOnly.json().value("measurements"));
 }
 
 // Each row gives a substring that must appear on stderr, not the whole message.
